The print test of the order register covers one case: the list as it stands when the window opens, with one fertiliser's amount and the first day checked. A print that ignored the chosen report, a typed period or a deletion just made would still pass. Growers keep the paper, so it has to agree with the grid. Please cover the printed list for the element report and for fertilisers chosen again afterwards, for a typed period with both its dates, and after deleting an order that held two fertilisers. The default print should also account for both fertilisers it lists.

The present print test opens the register, clicks cmdRegistratie, writes the preview to a PDF file and reads it back with PdfText::layout. It then looks at two things: the Kalksalpeter line must contain 650 followed by kg, and the line with text 820100000 must contain the first day of the default period. Nothing in that test touches the period boxes or the report choice before printing, so it exercises the printing path in its opening state.

That leaves a gap that matters for this window. The grid can show two reports over any period, and an order can be deleted from the list behind a line. If the print were built from the opening state, or always as the fertiliser report, the present checks would still hold. The paper and the screen would then disagree, and no check in this test would notice.

The amount check itself is also weaker than it looks. The pattern 650\s+kg has no left boundary, so a line reading "Kalksalpeter 1650 kg" satisfies it. The second fertiliser of the default period, Kaliloog 50 %, is not checked at all, so a print that lost that line would pass.

I want the expected print to be written in the same form as the expected grid, because the point is that the two agree. The tests already describe grid rows as name, amount and unit joined by a vertical bar. The helper ontbrekend takes rows in that form and returns those that the printed text does not show. Comparing its result with an empty list makes a failure give the number of missing rows, which tells more than a bare false.

For each row the helper builds a pattern from the escaped name, then anything on the same line, then whitespace, the escaped amount, whitespace and the escaped unit. For "Kalksalpeter|650|kg" a printed "Kalksalpeter 650 kg" matches, while "Kalksalpeter 1650 kg" does not, because whitespace must stand directly before 650. Escaping matters for amounts such as 7.780, where a bare dot would accept any character. The dot in the middle part does not cross a line break by default, so a name on one line cannot be paired with an amount that stands after other text on another.

I considered comparing the whole printed text with a fixed string. That would tie the tests to column widths, the header and the spacing that pdftotext chooses, none of which is the subject here. I also considered reading the lines through the window's own rijen accessor and checking those against the PDF. Then the same wrong data on both sides would pass, so I prefer literal expected rows.

Printing now happens in several tests, so the steps around the preview belong in one place. The helper afdruk makes the temporary directory, schedules the action on the modal preview, clicks the button and returns the text of the PDF. It returns an empty string when no preview came or the file could not be written. QVERIFY returns without a value, so it cannot stand in a function that returns QString. The existing test therefore checks that the text is not empty, which fails in each case where getoond was false and also when the file yields no text.

The existing test keeps both of its present checks after that. I add the full row check beside them with "Kaliloog 50 %|100|liter" and "Kalksalpeter|650|kg". This closes the 1650 case and the unnoticed second line without weakening anything.

The report case types 10 May 2020 as both days and chooses the second report. The grid should then read N-totaal 7.780, CaO 13 and Mn 0.325, all in kg, and the print should show the same three lines. The amounts below 10 kg are the valuable ones: Registratie::HoeveelheidTekst is documented to give them three decimals in the grid and in the printed list alike. If the print rounded them to whole numbers, Mn would read 0 and ontbrekend would return "Mn|0.325|kg".

The same case then goes back to the first report and prints again. The preview is one shared instance whose document is replaced by each new one, so a second print in the same run is worth having. The first text must not contain Mangaansulfaat and the second must not contain N-totaal. Each print therefore has to hold its own report and not a mixture of the two.

The typed-period case uses 1 to 31 May 2020, so that the two dates differ and each can be looked for separately. It registers an extra order of Kaliloog at midnight on 1 June, the first moment outside the period. Whole days count, so the order of 10 May must be printed and Kaliloog must be absent. The first day is looked for on the line that the existing test already uses. I look for the last day anywhere in the text, because I have no firm ground for saying which line carries it.

The deletion case opens the Kalksalpeter list and deletes its first order, the one that also holds Kaliloog. Registratie::Verwijder removes an order with all its lines, so both the grid and the print must come down to "Kalksalpeter|250|kg" with no Kaliloog left. Starting from Kalksalpeter is deliberate. The list then still holds one order after the deletion, and the test does not depend on what the window does with an empty list.

Absence checks pass trivially on an empty text, so their order matters. In each new case the comparison through ontbrekend comes first, and it fails when afdruk returns nothing. Only after that do the tests look for names that must not appear. An empty period is left alone, since how the window handles printing nothing still has to be settled.

The two date boxes are filled through a short helper, typPeriode, which uses the existing type function and leaves each box with Tab. Leaving the box is probably what makes the window read the date, so setting the text directly would skip the part a user goes through. Since the helpers use QRegularExpression and QTemporaryDir by name, I include both headers directly. The opening comment of the file also has to say what the printed list is now checked for.

@@ -1,6 +1,8 @@
 // The order register window driven as the user drives it: opened from the
 // menu on the last year (an old grower database too), a period typed, the
-// element report, the list of one fertiliser with a deletion, the printed list.
+// element report, the list of one fertiliser with a deletion, and the printed
+// list: as the window opens, of either report, of a typed period and after a
+// deletion.
 #include "appstate.h"
 #include "bestelregister.h"
 #include "frmmain.h"
@@ -19,7 +21,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -45,6 +49,22 @@
         tekst << cellen.join('|');
     }
     return tekst;
+}
+
+// The rows, written as rijen() gives them, that the printed text does not show
+// on one line: the name, and further on the amount with its unit.
+QStringList ontbrekend(const QString& tekst, const QStringList& verwacht)
+{
+    QStringList weg;
+    for (const QString& rij : verwacht) {
+        const QStringList cel = rij.split('|');
+        const QRegularExpression regel(QRegularExpression::escape(cel[0]) + ".*\\s" +
+                                       QRegularExpression::escape(cel[1]) + "\\s+" +
+                                       QRegularExpression::escape(cel[2]));
+        if (!tekst.contains(regel))
+            weg << rij;
+    }
+    return weg;
 }
 
 // Runs the action on the modal window once it shows; it is closed afterwards whatever happened.
@@ -86,6 +106,26 @@
         const QRect cel = grid->visualRect(grid->model()->index(rij, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cel.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cel.center());
+    }
+
+    void typPeriode(frmRegistratie* w, const QDate& van, const QDate& tot)
+    {
+        type(w->txtRegistratie[0], Registratie::DatumTekst(van));
+        type(w->txtRegistratie[1], Registratie::DatumTekst(tot));
+    }
+
+    // Clicks Print and reads the previewed document back; empty when there was none.
+    QString afdruk(frmRegistratie* w)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("register.pdf");
+        bool getoond = false;
+        opModaal<frmPrintPreview>([&](frmPrintPreview* preview) {
+            getoond = preview->writePdf(pdf);
+            preview->accept();
+        });
+        QTest::mouseClick(w->cmdRegistratie, Qt::LeftButton);
+        return getoond ? PdfText::layout(pdf) : QString();
     }
 
 private slots:
@@ -180,6 +220,24 @@
         QCOMPARE(na, QStringList{eerste});
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(rijen(w->grdRegistratie), (QStringList{"Kaliloog 50 %|100|liter", "Kalksalpeter|400|kg"}));
+    }
+
+    void aDeletedOrderLeavesGridAndPrintWithAllItsFertilisers()
+    {
+        frmRegistratie* w = openFromMenu();
+        opModaal<frmRegistratieBestellingen>([](frmRegistratieBestellingen* lijst) {
+            // The oldest order, which holds Kaliloog too.
+            lijst->grdRegistratie->setCurrentIndex(lijst->grdRegistratie->model()->index(0, 1));
+            MessageBox::setNextAnswer(MsgBox::Yes);
+            lijst->cmdRegistratie[1]->click();
+            QTest::keyClick(lijst, Qt::Key_Escape);
+        });
+        dubbelklik(w->grdRegistratie, 1); // Kalksalpeter
+        const QStringList over{"Kalksalpeter|250|kg"};
+        QCOMPARE(rijen(w->grdRegistratie), over);
+        const QString tekst = afdruk(w);
+        QCOMPARE(ontbrekend(tekst, over), QStringList());
+        QVERIFY(!tekst.contains("Kaliloog"));
     }
 
     void workedWithTheKeyboardAlone()
@@ -242,18 +300,48 @@
     void printShowsTheListOfThePeriodInThePreview()
     {
         frmRegistratie* w = openFromMenu();
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("register.pdf");
-        bool getoond = false;
-        opModaal<frmPrintPreview>([&](frmPrintPreview* preview) {
-            getoond = preview->writePdf(pdf);
-            preview->accept();
-        });
-        QTest::mouseClick(w->cmdRegistratie, Qt::LeftButton);
-        QVERIFY(getoond);
-        const QString tekst = PdfText::layout(pdf);
+        const QString tekst = afdruk(w);
+        QVERIFY(!tekst.isEmpty());
         QVERIFY(PdfText::lineWith(tekst, "Kalksalpeter").contains(QRegularExpression("650\\s+kg")));
         QVERIFY(PdfText::lineWith(tekst, GetLangStr(820100000)).contains(Registratie::DatumTekst(kEersteDag)));
+        const QStringList jaar{"Kaliloog 50 %|100|liter", "Kalksalpeter|650|kg"};
+        QCOMPARE(ontbrekend(tekst, jaar), QStringList());
+    }
+
+    void printFollowsTheChosenReport()
+    {
+        frmRegistratie* w = openFromMenu();
+        typPeriode(w, QDate(2020, 5, 10), QDate(2020, 5, 10));
+        w->cboRegistratie[0]->setCurrentIndex(1);
+        // Amounts below 10 kg keep their three decimals on paper.
+        const QStringList elementen{"N-totaal|7.780|kg", "CaO|13|kg", "Mn|0.325|kg"};
+        QCOMPARE(rijen(w->grdRegistratie), elementen);
+        const QString perElement = afdruk(w);
+        QCOMPARE(ontbrekend(perElement, elementen), QStringList());
+        QVERIFY(!perElement.contains("Mangaansulfaat"));
+
+        // Back to the fertilisers: the next print holds those alone.
+        w->cboRegistratie[0]->setCurrentIndex(0);
+        const QStringList meststoffen{"Kalksalpeter|50|kg", "Mangaansulfaat|1000|gram"};
+        QCOMPARE(rijen(w->grdRegistratie), meststoffen);
+        const QString perMeststof = afdruk(w);
+        QCOMPARE(ontbrekend(perMeststof, meststoffen), QStringList());
+        QVERIFY(!perMeststof.contains("N-totaal"));
+    }
+
+    void printFollowsATypedPeriod()
+    {
+        const QDate van(2020, 5, 1);
+        const QDate tot(2020, 5, 31);
+        bestel(tot.addDays(1), 0, {{22, "Kaliloog 50 %", 30.0, "liter"}}); // just too late
+        frmRegistratie* w = openFromMenu();
+        typPeriode(w, van, tot);
+        const QString tekst = afdruk(w);
+        const QStringList mei{"Kalksalpeter|50|kg", "Mangaansulfaat|1000|gram"};
+        QCOMPARE(ontbrekend(tekst, mei), QStringList());
+        QVERIFY(!tekst.contains("Kaliloog"));
+        QVERIFY(PdfText::lineWith(tekst, GetLangStr(820100000)).contains(Registratie::DatumTekst(van)));
+        QVERIFY(tekst.contains(Registratie::DatumTekst(tot)));
     }
 };
 
